VolleyScreenshot still sets up its own game folder and go-ahead pipe, and calls XvfbGame with arguments that the shared fixture does not take. Let the fixture do that work, so that the test builds against it and still reports why a screenshot failed.

The test makes a TempDir, fills it with CopyGame, creates go.fifo with mkfifo and passes the folder to XvfbGame. The fixture in XvfbGame.h does all of this itself: its constructor takes a caption and copies the game, and Start makes both pipes. Start takes no argument, and Screenshot takes only the Shot. The test's calls with dir, failure and out therefore do not match these declarations. Even if the constructor matched, the test's own mkfifo would make the fixture's mkfifo for the same path fail.

I construct XvfbGame with "xvfb-volley" at the top and bind dir to game.Dir(). The autorun.lua write and the errlog.txt reads then stay as they are, because Write and Read are const members of TempDir. I considered moving the script to AfterSampleTicks with testHold, but that helper also starts the timeline and wraps the tick in its own way. This would probably change when the volley begins, so the Lua text stays.

The go-ahead becomes game.Go(), which by default sends "go" and a newline, the same text as the ofstream line. There is one difference when the game ends before it says "aimed". NextLine then gives "", and opening the FIFO through ofstream blocks for as long as no reader opens it. Go writes to a descriptor that the fixture already holds open for reading and writing, so the test goes on. After the bounded wait in the second NextLine, it reaches the check of heard[0], which fails with the error log.

Screenshot returns an AssertionResult, so aimedTaken keeps that type and ASSERT_TRUE prints its reason. The loop needs more care, because still is only a bool. I keep the latest result in taken and print its message if the picture never settles. If import fails, for example, the failure shows "no screenshot". If two shots in a row have zero changed pixels, still becomes true as before. The existing expectations, such as "aimed 120 40 1000", already pin down the behaviour and stay as they are. The fstream include goes too, since the go-ahead was what used it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "apps/XvfbGame.h"
@@ -36,8 +35,8 @@
 }
 
 TEST(VolleyScreenshot, ThePiratesHitsShowTheirSparksAndShieldFlashOnXvfb) {
-  vltest::TempDir dir;
-  vltest::CopyGame(dir, "xvfb-volley");
+  vltest::XvfbGame game("xvfb-volley");
+  const vltest::TempDir& dir = game.Dir();
   // The check: the sample's gun alone (its rocket would end the pirate before
   // the first shot arrives) and no player's flight (it takes the camera);
   // the red planet, whose bands share the colours of a hit, leaves the
@@ -92,29 +91,27 @@
   end
 end
 )lua");
-  ASSERT_EQ(mkfifo(dir.File("go.fifo").c_str(), 0600), 0);
-  vltest::XvfbGame game(dir);
-  std::string failure;
-  ASSERT_TRUE(game.Start(failure)) << failure;
+  ASSERT_TRUE(game.Start());
   Shot aimed, hit, next;
-  std::string heard[2], out;
+  std::string heard[2];
   heard[0] = game.NextLine();
-  const bool aimedTaken = game.Screenshot(aimed, out);
-  std::ofstream(dir.File("go.fifo")) << "go\n";
+  const ::testing::AssertionResult aimedTaken = game.Screenshot(aimed);
+  game.Go();
   heard[1] = game.NextLine();
   // The paused game draws the same frame over and over: screenshots until
   // two in a row agree (the first may still show the frame before the hit).
   bool still = false;
-  for (int i = 0; i < 20 && !still && game.Screenshot(hit, out); ++i)
-    still = game.Screenshot(next, out) && vltest::ChangedPixels(hit, next) == 0;
+  ::testing::AssertionResult taken = aimedTaken;
+  for (int i = 0; i < 20 && !still && (taken = game.Screenshot(hit)); ++i)
+    still = (taken = game.Screenshot(next)) && vltest::ChangedPixels(hit, next) == 0;
   ASSERT_EQ(heard[0], "aimed 120 40 1000") << dir.Read("logs/errlog.txt");
   // The sample gun's hits take the shield first (40 a hit).
   ASSERT_EQ(heard[1].rfind("hit ", 0), 0u) << dir.Read("logs/errlog.txt");
   EXPECT_NE(heard[1], "hit 120 40 1000");
   EXPECT_EQ(heard[1].substr(heard[1].size() - 8), " 40 1000") << heard[1];
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
-  ASSERT_TRUE(aimedTaken) << out;
-  ASSERT_TRUE(still) << out;
+  ASSERT_TRUE(aimedTaken);
+  ASSERT_TRUE(still) << taken.message();
   ASSERT_EQ(aimed.width * aimed.height, 1024 * 768);
   ASSERT_EQ(hit.width * hit.height, 1024 * 768);
   // The sparks and the flash stand around the pirate (about 150 pixels).
